The capture tests show what happens when the camera fails, but not that the window recovers. In continuous capture, the error-picture test only waits for a second request, so a window stuck on the error picture would still pass. Please cover recovery: after each fault in that test, the real picture should come back in the main, preview and zoom views without a click. Also cover a camera that refuses a few pictures and then answers, both for single requests and in the middle of continuous capture. The window's chart check should not accept a plain red error picture.

The last part of `windowErrorPictures` checks that the preview and zoom labels are filled with the error colour. It then waits for `requests.count() >= 2`, compares the state text with "Capturing" and clicks the button to stop. That proves the loop keeps asking. It says nothing about what the user sees once the camera answers properly again, because the camera stays broken until the test ends.

That gap matters because recovery is the point of keeping the loop alive after an error. A window that kept requesting but never replaced the error picture would pass the present lines for every row. A user would then sit in front of a coloured rectangle while good pictures arrive behind it, and no check in this part of the test would notice.

The check in `windowCycle` has a related weakness. It compares the size of `currentImage` with 1600 x 1200 and then only asks that the red channel at (20, 20) is above 150. The picture shown for a refused capture is flat 0xffa02828, whose red channel is 160. If that error picture has the camera's size, which I would still have to check, it passes as the chart.

`chartArrivesUpright` already has the stronger test. It looks at the red corner with bounds on all three channels, and also at the blue disc at (1520, 80), where blue must exceed 150 and red must stay below 90. No flat picture can satisfy both conditions, since the corner needs red above 150 and the disc needs red below 90. So this pair of points is the right definition of "the chart is here".

I therefore move that pair into a helper, `showsChart`, and use it in `chartArrivesUpright`, in `windowCycle` and in the recovery checks. The bounds stay exactly as they are in `chartArrivesUpright`, and the separate size comparison there stays too, so a wrong size still gives a readable failure. The helper tests the size first and returns false on a mismatch, so it never reads a pixel outside a smaller picture.

Take the flat refusal picture at 1600 x 1200 as an example. Under the present line in `windowCycle`, the pixel at (20, 20) gives red 160, and 160 > 150 passes. Under `showsChart`, the corner still passes, because green and blue are both 40 and so below 90. The disc point, however, gives blue 40 where more than 150 is required, so the helper returns false. The flat blue error picture already fails at the corner.

For `windowErrorPictures` I put a healthy camera into the simulator after the existing checks and wait until `showsChart(window.currentImage)` holds. Replacing the whole `SimCamera` suits a data-driven test better than undoing faults one by one, because each row sets a different switch. I set `periodMs` to 0 so the focus cycle does not blur the chart. The swap runs under `SimMachine::with`, which holds the machine's lock, so it cannot collide with a command being served.

One exchange may already be under way when the camera is replaced, and it may still end in an error. That is why the check polls for up to 15000 ms instead of demanding that the very next result is good. Once the chart is in `currentImage`, I also require that the preview and zoom labels hold a pixmap and are no longer filled with the row's error colour. Without the null check, an empty label would count as recovered, because `allPixels` returns false for a null image.

Replacing the camera shows recovery after a lasting fault, but not a short disturbance. `SimCamera` has a `refuseNext` setting for that: it refuses the given number of pictures and then answers again. This is more precise than switching `refuse` on and off from the test, where the number of refused pictures would depend on timing. With `refuseNext` the simulator does the counting, so the tests can expect an exact number.

At the behaviour level, `refusalsThenPicture` sets three refusals and makes four requests, waiting for each to settle. The first three must report `CameraError` with a null image, and the fourth must report `NoCaptureError` with the quadrant picture turned correctly. The count of "Capture request denied." goes 1, 2, 3 and then stays at 3. The simulator must have received "C01" four times, which rules out a hidden retry. Afterwards the line has to be back in G-code mode with the device open.

At the window level, `windowRefusalsInMidCycle` lets at least two good pictures through before it asks for two refusals. Starting with good pictures makes it differ from the error test, where the fault is there from the first request. It exercises both transitions: the error picture has to replace a chart, and a chart has to replace the error picture. It ends the wait only when there are two `CameraError` results and the latest result is `NoCaptureError`.

Polling `currentImage` from outside could miss a short-lived wrong picture. So I record, at every `captured` signal, whether the window shows what that result calls for: the chart on success, flat 0xffa02828 otherwise. This relies on the window handling the signal before the test's own lambda, which should follow from the connection order, since the test connects after the window is constructed. The two lists are declared before the window, so they outlive it and the lambda never refers to destroyed objects.

For a sequence such as good, good, good, refused, refused, good, `errors.indexOf(CameraError)` is 3 and the entry at index 4 must be `CameraError` as well. I do not fix the index, because a capture may already be in progress when the refusals are set. I only require that it is at least 2. No `DataError` may appear, and no entry of the second list may be false. The state text must still read "Capturing" with the button checked.

The test then stops the loop and waits until there are as many results as requests, so no exchange is left running when the window goes away. I leave the number of window warnings out of it, because the results and the pictures already say what the user gets. What the tests should pin down is that a refusal costs exactly the refused pictures, and that the next good one is shown without any action by the user.

@@ -84,6 +84,19 @@
         && near(image.pixel(48, 36), TopLeft);
 }
 
+// The camera's test chart, upright: its red corner at the top left, its blue
+// disc at the top right. The corner alone would let the flat red error
+// picture pass.
+bool showsChart(const QImage &image)
+{
+    if (image.size() != QSize(1600, 1200))
+        return false;
+    const QRgb corner = image.pixel(20, 20);
+    const QRgb disc = image.pixel(1520, 80);
+    return qRed(corner) > 150 && qGreen(corner) < 90 && qBlue(corner) < 90 && qBlue(disc) > 150
+        && qRed(disc) < 90;
+}
+
 // Unplugs the simulated machine once the program's capture request has
 // arrived and delayMs have passed, while the test thread is inside the
 // exchange.
@@ -138,12 +151,14 @@
     void worldSeenThroughCapture();
     void reentrantRequestIsDropped();
     void queuedRequestsTakeTurns();
+    void refusalsThenPicture();
     void unplugDuringCapture_data();
     void unplugDuringCapture();
 
     void windowCycle();
     void windowErrorPictures_data();
     void windowErrorPictures();
+    void windowRefusalsInMidCycle();
     void windowOneLoopAtATime_data();
     void windowOneLoopAtATime();
     void windowUnplugWhileCapturing();
@@ -389,11 +404,7 @@
     QCOMPARE(captured.at(0).at(1).value<CaptureError>(), NoCaptureError);
     const QImage image = captured.at(0).at(0).value<QImage>();
     QCOMPARE(image.size(), QSize(1600, 1200));
-    // The chart's red corner is at the top left, its blue disc at the top right.
-    const QRgb corner = image.pixel(20, 20);
-    QVERIFY(qRed(corner) > 150 && qGreen(corner) < 90 && qBlue(corner) < 90);
-    const QRgb disc = image.pixel(1520, 80);
-    QVERIFY(qBlue(disc) > 150 && qRed(disc) < 90);
+    QVERIFY(showsChart(image));
 
     // Turning the focus blurs the chart: far fewer strong edges.
     SimCamera camera;
@@ -527,6 +538,40 @@
     QCOMPARE(rig.requests(), 2);
 }
 
+// A camera that refuses some pictures and then answers again: each refusal
+// is reported once, and the picture after them arrives whole.
+void TestCapture::refusalsThenPicture()
+{
+    constexpr int Refusals = 3;
+    MessageLog log;
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.camera([](SimCamera &camera) {
+        camera.fixedPicture = quadrantJpeg();
+        camera.refuseNext = Refusals;
+    });
+    QSignalSpy captured(rig.behavior.get(), &MachineBehavior::captured);
+    rig.sim.clearReceived();
+
+    for (int i = 0; i <= Refusals; ++i) {
+        rig.behavior->captureRequest();
+        QVERIFY(rig.settle());
+        QCOMPARE(captured.count(), i + 1);
+        const bool refused = i < Refusals;
+        QCOMPARE(captured.at(i).at(1).value<CaptureError>(),
+                 refused ? CameraError : NoCaptureError);
+        const QImage image = captured.at(i).at(0).value<QImage>();
+        if (refused)
+            QVERIFY(image.isNull());
+        else
+            QVERIFY(isTurnedQuadrants(image));
+        QCOMPARE(log.count(QStringLiteral("Capture request denied.")), qMin(i + 1, Refusals));
+    }
+    QCOMPARE(rig.sim.received().count("C01\n"), Refusals + 1);
+    QTRY_COMPARE(rig.mode(), SimFamilyB::GCodeMode);
+    QVERIFY(rig.device->isOpen());
+}
+
 void TestCapture::unplugDuringCapture_data()
 {
     QTest::addColumn<CameraSetup>("setup");
@@ -593,7 +638,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(captured.count() >= 4, 15000);
     // The chart reached all three views, upright.
     QCOMPARE(window.currentImage.size(), QSize(1600, 1200));
-    QVERIFY(qRed(window.currentImage.pixel(20, 20)) > 150);
+    QVERIFY(showsChart(window.currentImage));
     for (const char *label : {"previewLabel", "zoomImageLabel", "laplacianLabel"})
         QVERIFY2(!window.shown(label).isNull(), label);
     // The sharp chart's edges come out bright in the Laplacian view.
@@ -665,7 +710,61 @@
     // The cycle goes on after a failed capture.
     QTRY_VERIFY_WITH_TIMEOUT(requests.count() >= 2, 10000);
     QCOMPARE(window.stateText(), QStringLiteral("Capturing"));
+
+    // Once the camera is well again, its picture takes the error's place.
+    sim->with<SimFamilyB>([](SimFamilyB &firmware) {
+        firmware.camera = SimCamera();
+        firmware.camera.periodMs = 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(showsChart(window.currentImage), 15000);
+    for (const char *label : {"previewLabel", "zoomImageLabel"}) {
+        const QImage view = window.shown(label).toImage();
+        QVERIFY2(!view.isNull() && !allPixels(view, colour), label);
+    }
+    QCOMPARE(window.stateText(), QStringLiteral("Capturing"));
     QTest::mouseClick(window.button(), Qt::LeftButton);
+}
+
+// A camera that refuses a few pictures in the middle of continuous capture:
+// each refusal shows the error picture, and the next picture taken replaces
+// it without a click.
+void TestCapture::windowRefusalsInMidCycle()
+{
+    MessageLog log;
+    log.swallow(QStringLiteral("Camera Error Occurred."));
+    SimPorts ports;
+    SimMachine *sim = ports.addFamilyB();
+    QVERIFY(sim);
+    sim->with<SimFamilyB>([](SimFamilyB &firmware) { firmware.camera.periodMs = 0; });
+
+    QList<CaptureError> errors;
+    QList<bool> rightPicture;
+    WindowUnderTest window;
+    QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QStringLiteral("Connected"), 15000);
+    QSignalSpy requests(window.machine, &Machine::capture);
+    // Connected after the window, so the window shows the result by now.
+    connect(window.machine, &Machine::captured, [&](const QImage &, CaptureError error) {
+        errors << error;
+        rightPicture << (error == NoCaptureError ? showsChart(window.currentImage)
+                                                 : allPixels(window.currentImage, 0xffa02828));
+    });
+    QTest::mouseClick(window.button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 2, 15000);
+    QVERIFY(!errors.contains(CameraError));
+
+    sim->with<SimFamilyB>([](SimFamilyB &firmware) { firmware.camera.refuseNext = 2; });
+    QTRY_VERIFY_WITH_TIMEOUT(errors.count(CameraError) == 2 && errors.last() == NoCaptureError,
+                             15000);
+    const int first = errors.indexOf(CameraError);
+    QVERIFY(first >= 2);
+    QCOMPARE(errors.at(first + 1), CameraError);
+    QVERIFY(!errors.contains(DataError));
+    QVERIFY(!rightPicture.contains(false));
+    QCOMPARE(window.stateText(), QStringLiteral("Capturing"));
+    QVERIFY(window.button()->isChecked());
+
+    QTest::mouseClick(window.button(), Qt::LeftButton);
+    QTRY_COMPARE(errors.size(), requests.count());
 }
 
 void TestCapture::windowOneLoopAtATime_data()
